The bidi paragraph tests skip the information separators U+001C to U+001E, which also end a paragraph. They also don't check that a form feed, vertical tab or line separator leaves the paragraph whole. Cover both, so a wrong separator set cannot reorder numbers unnoticed.

AParagraphEndsTheDirectionAndContextOfItsLines loops over four separators: U+2029, line feed, carriage return and U+0085. The engine's own definition, kBidiParagraphSeparators, has seven entries, and the other three are U+001C, U+001D and U+001E. If one of those three fell out of the array, this loop would still pass. It would also pass if the array gained a character that only breaks a line, because the loop tries nothing that must not end a paragraph.

The three missing separators belong in the existing list, since the expectations in the loop body are written for any paragraph separator. For example, "1 2", U+001C and two Hebrew letters must give leftToRight, because the first paragraph has no strong letter. At present that input is never tried. The comment above the test names only some of the separators, so it has to name the wider set as well.

The opposite case needs a test of its own, because its expectations are reversed. Form feed, vertical tab and U+2028 all count as line breaks in lineBreakAt, and lineBreakAt even reports a form feed as ending a paragraph. None of them is in the bidi set, so confusing the two definitions is the likely mistake. With a form feed in the same text, the Hebrew letters still belong to the first paragraph, and the direction must be rightToLeft.

The order of a line needs checking too, not just the direction. When "1 2" follows Hebrew and a form feed, the digits resolve to level 2 and the blank between them to level 1, so the characters show as 2, 1, 0. This holds for a natural paragraph and also for one directed left to right, because European numbers after a right-to-left letter count as right-to-left when the blank is resolved. Checking both directions shows that the context itself crosses the break, and not merely the paragraph's direction. The line ends in a digit, so the rule that resets trailing blanks does not affect the result.

@@ -419,12 +419,13 @@
     }
 }
 
-// A paragraph ends at a line feed, a carriage return or a paragraph separator: a text's direction is
+// A paragraph ends at a line feed, a carriage return, a next line, an information separator (U+001C
+// to U+001E) or a paragraph separator: a text's direction is
 // its first paragraph's, and a line is ordered by the paragraph that holds it, not by its
 // neighbours across the end. Numbers after a right-to-left word in one paragraph would read
 // backwards ("2 1").
 TEST(TextEngine, AParagraphEndsTheDirectionAndContextOfItsLines) {
-    for (const std::string separator : {"\u2029", "\n", "\r", "\u0085"}) {
+    for (const std::string separator : {"\u2029", "\n", "\r", "\u0085", "\x1C", "\x1D", "\x1E"}) {
         SCOPED_TRACE(::testing::PrintToString(separator));
         EXPECT_EQ(paragraphDirection("1 2" + separator + "\u05D0\u05D1"), TextDirection::leftToRight);
         EXPECT_EQ(paragraphDirection("\u05D0\u05D1" + separator + "abc"), TextDirection::rightToLeft);
@@ -441,5 +442,21 @@
     }
 }
 
+// A form feed, a vertical tab and a line separator break a line, but the bidirectional algorithm ends
+// no paragraph at them: direction and order still come from what stands across the break.
+TEST(TextEngine, ALineBreakWithinAParagraphKeepsItsDirectionAndContext) {
+    for (const std::string lineBreak : {"\f", "\v", "\u2028"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(paragraphDirection("1 2" + lineBreak + "\u05D0\u05D1"), TextDirection::rightToLeft);
+        const std::vector<std::size_t> backwards{2, 1, 0};
+        const std::string paragraph = "\u05D0\u05D1" + lineBreak + "1 2";
+        const std::size_t offset = paragraph.size() - 3;
+        for (TextDirection direction : {TextDirection::natural, TextDirection::leftToRight}) {
+            const Text line = Text("1 2", Font::sans(12)).directed(direction).inParagraph(paragraph, offset);
+            EXPECT_EQ(visualOrder(line), backwards);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
